Several market page tests read replies without checking that the data is there. The quote comparison indexes five fields it never counted, and the split day test indexes a fifth field in each table line. If neither the calendar nor the price table shows the split, the split day test compares two empty strings and passes on most days. The same-day, next-day and ticker link checks can also hold when the replies are errors or no tickers are loaded. A missing or malformed reply should fail these tests with a readable message, and today's expectations should stay.

These tests compare one reply of the practice market with another, and such a comparison is only worth something if both sides hold data. In several places nothing establishes that. Depending on the test, a broken reply leads to an out-of-range read, to an exception that says little, or to a check that passes although there was nothing to compare.

The clearest defect is in TellTheFiguresOfTheQuote. It takes the first line of the quote reply, splits it at commas and uses quote[0] to quote[4] without looking at the size. FieldsOfLine always returns at least one field, so a reply whose first line is just "N/A" gives a vector of size one. quote[0] is then valid, but quote[1] reads past the end, which is undefined behaviour and not a test failure. An empty reply takes another route: at(0) throws, and the message says nothing about the target.

The split day test has the same weakness in its table loop. It takes index 4 of the split line and passes it to std::stod, for the current line and for the one after it. A line with fewer than five fields is read out of range. A fifth field that is not a number makes std::stod throw, and one like "12x" is quietly read as 12.

That test also has a quieter problem. Both listed and fallen start as empty strings. Take 5 November, where day % 7 is 5, so isLate is false and fallen keeps whatever the table loop found. If the calendar lacked NFLX and the table had no line whose close is below a quarter of the earlier one, both strings would still be empty. EXPECT_EQ would then pass, although the split has vanished from both sources. On the late days fallen is replaced by a computed date, so an empty listed already fails there.

I want the two missing cases to have different values. If listed starts as "no split" and the search through the table returns "no fall" when it finds nothing, the same 5 November compares "no split" with "no fall" and fails, and the message names both gaps. This follows the habit in this file of returning "no line" for a missing label. An extra check that listed is not empty would also catch the case, but distinct words make the comparison itself sound and easier to read when it fails.

For a healthy reply the result stays the same. On 21 November the shipped prices have their split on 2026-11-18, so the line for that day has a close below a quarter of the close on the following line. Characters 5–6 and 8–9 give "11/18" under the present loop, and the same expression gives "11/18" afterwards. Since day % 7 is 0 on that day, this is the value that is compared with the calendar.

I move the table search into a function of its own, because it now has three outcomes: a day, no fall, or a line without a close. The close is read through a small function that returns std::optional<double>, empty when the line has fewer than five fields or when WholeNumber does not accept the fifth. WholeNumber comes from base/numbers.h, which this test already includes. LeadingNumber would be the wrong choice, since it gives 0 for text without a number, and a close of 0 would look like an enormous fall. When a close is missing, the search records a failure that quotes both lines and then stops. The loop bounds, the order of the lines and the factor of 4 stay as they are.

Replies that are plain data need the check that PageLines makes for pages: status 200, with the target in the message. They should not go through PageLines itself, because these tests want the bytes of the reply and not the text a reader sees. So I add a function for data lines that expects status 200 and at least one line, and a thin one above it that returns the fields of the first quote line, or an empty vector when there is no line. Both quote tests use it. The size check stays in each test as an ASSERT_EQ, because only a fatal assertion in the test body prevents the indexing that follows. The format j1rr5p5e asks for five values, so five is the count there, while the four-field test already has its assertion and keeps it.

AreConstantForADay has two checks that a bad reply could satisfy. Two identical error replies are equal, so the loop would pass with no page at all. In the other direction, the last line only demands that the next day's body differs, and an error body on 22 November differs just as well as new figures do. I therefore expect status 200 for the first ask of each path and for the next day's reply before comparing bodies, and I add the path to the loop's messages.

The link test goes through the shipped tickers and looks for a link to each one. MarketData returns an empty map when the practice folder yields no tickers, and then the inner loop never runs and the test passes. One assertion ahead of the loop that the map is not empty closes this. It belongs before the loop over the two targets, since it concerns the data and neither of the pages.

All of this must hold with the market as it stands. The split day is already found on each non-late day, or the comparison with a real date would fail, unless both sides were empty. The update test probably rules that case out, because it wants the split in the log on each day. The status of the calendar, the quotes and the price table is not something I can derive from these lines, but it is most likely 200, since the program's own downloads treat any other status as a failure.

What the tests should pin down afterwards is simple: a short quote line, a table line without a numeric close, a split missing from both sources, an error reply and an empty ticker map each end in a failure that says what was missing. I leave the date arithmetic for Monday to Wednesday alone, because its expected values do not depend on an unchecked reply. The only new include is <optional>, for the close that may be absent.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "acquire/feeds/fundamental_labels.h"
@@ -34,6 +35,22 @@
     return LinesOf(PageText(reply.body, reply.contentType));
 }
 
+// The lines of a reply that is data and no page, byte for byte. It must answer 200 and hold a line at least.
+std::vector<std::string> DataLines(const std::string& target, const Date& today = kSaturday) {
+    const MarketReply reply = Ask(target, today);
+    EXPECT_EQ(reply.status, 200) << target;
+    auto lines = LinesOf(reply.body);
+    EXPECT_FALSE(lines.empty()) << target;
+    return lines;
+}
+
+// The fields of the first quote for `query`; none when no line came. The caller asserts their number before
+// it takes one by its index.
+std::vector<std::string> QuoteFields(const std::string& query) {
+    const auto lines = DataLines("/d/quotes.txt?" + query);
+    return lines.empty() ? std::vector<std::string>{} : FieldsOfLine(lines.front(), ',');
+}
+
 // The text behind the last ":" of the first line that begins with `label`; the longer labels that begin the
 // same do not count.
 std::string ValueBehind(const std::vector<std::string>& lines, const std::string& label) {
@@ -72,7 +89,8 @@
 
 TEST(FundamentalPages, TellTheFiguresOfTheQuote) {
     const auto lines = PageLines("/q/ks?s=A");
-    const auto quote = FieldsOfLine(LinesOf(Ask("/d/quotes.txt?s=A&f=j1rr5p5e").body).at(0), ',');
+    const auto quote = QuoteFields("s=A&f=j1rr5p5e");
+    ASSERT_EQ(quote.size(), 5u);
     // The figures the quote gives for f=j1rr5p5e, in that order, must equal the page's figures, so
     // the page and the quote agree.
     EXPECT_EQ(ValueBehind(lines, "Market Cap (intraday)"), quote[0]);
@@ -144,9 +162,14 @@
     for (const std::string path : {"/q/ks?s=A", "/q/ao?s=A", "/q/ae?s=A"}) {
         // Two asks on the same day give the same page. A day later the analyst opinion differs, so
         // the day takes part in choosing its figures.
-        EXPECT_EQ(Ask(path).body, Ask(path).body);
-    }
-    EXPECT_NE(Ask("/q/ao?s=A").body, Ask("/q/ao?s=A", Day(2026, 11, 22)).body);
+        const MarketReply first = Ask(path);
+        EXPECT_EQ(first.status, 200) << path;
+        EXPECT_EQ(first.body, Ask(path).body) << path;
+    }
+    // An error would differ from the page as well, so the later day must answer with a page too.
+    const MarketReply nextDay = Ask("/q/ao?s=A", Day(2026, 11, 22));
+    EXPECT_EQ(nextDay.status, 200);
+    EXPECT_NE(Ask("/q/ao?s=A").body, nextDay.body);
 }
 
 TEST(SplitCalendar, ListsTheSplitOfThePracticePricesAndOthers) {
@@ -167,22 +190,40 @@
     EXPECT_EQ(FactorOfRatio("7-1"), 7);
 }
 
+// The close of a line of the price table, its fifth field; nothing when the line has no number there.
+std::optional<double> CloseOfLine(const std::string& line) {
+    const auto fields = FieldsOfLine(line, ',');
+    if (fields.size() < 5) return std::nullopt;
+    return WholeNumber(fields[4]);
+}
+
+// The newest day, as "MM/DD", on which the prices of a table fall as by a split; "no fall" when there is none.
+std::string DayOfFall(const std::vector<std::string>& lines) {
+    // The lines run newest first, so lines[i] is the later day. A close below a quarter of the
+    // earlier close marks the split, and characters 5–6 and 8–9 of the ISO date give MM/DD.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<double> after = CloseOfLine(lines[i]);
+        const std::optional<double> before = CloseOfLine(lines[i + 1]);
+        if (!after || !before) {
+            ADD_FAILURE() << "a line without a close: " << lines[i] << " or " << lines[i + 1];
+            return "no close";
+        }
+        if (*after * 4 < *before) return lines[i].substr(5, 2) + '/' + lines[i].substr(8, 2);
+    }
+    return "no fall";
+}
+
 TEST(SplitCalendar, ListsTheSplitOnTheDayOnWhichThePricesFallWhileALogTakesIt) {
     for (int day = 1; day <= 30; ++day) {
         const Date today = Day(2026, 11, static_cast<unsigned>(day));
-        std::string listed;
-        for (const PageSplit& split : SplitsOfPage(Ask("/c/s.html", today).body)) {
+        const MarketReply calendar = Ask("/c/s.html", today);
+        EXPECT_EQ(calendar.status, 200) << day;
+        // Other words than those of DayOfFall: a split that is missing on both sides is no agreement.
+        std::string listed = "no split";
+        for (const PageSplit& split : SplitsOfPage(calendar.body)) {
             if (split.ticker == "NFLX") listed = split.date;
         }
-        const auto lines = LinesOf(Ask("/table.txt?s=NFLX", today).body);
-        std::string fallen;
-        // The lines run newest first, so lines[i] is the later day. A close below a quarter of the
-        // earlier close marks the split, and characters 5–6 and 8–9 of the ISO date give MM/DD.
-        for (std::size_t i = 1; i + 1 < lines.size() && fallen.empty(); ++i) {
-            const double after = std::stod(FieldsOfLine(lines[i], ',')[4]);
-            const double before = std::stod(FieldsOfLine(lines[i + 1], ',')[4]);
-            if (after * 4 < before) fallen = lines[i].substr(5, 2) + '/' + lines[i].substr(8, 2);
-        }
+        std::string fallen = DayOfFall(DataLines("/table.txt?s=NFLX", today));
         // The prices fall on a Wednesday; from Monday on a log would drop it, and the last workday is told.
         const bool isLate = day % 7 == 2 || day % 7 == 3 || day % 7 == 4;
         // In this month day % 7 is 0 on Saturdays, so 2, 3 and 4 are Monday to Wednesday. A Monday
@@ -368,6 +409,8 @@
 }
 
 TEST(ResearchPages, LinkToEveryTickerFromAPageWithoutOne) {
+    // Without any ticker the loop below would check nothing.
+    ASSERT_FALSE(ShippedData().Tickers().empty());
     for (const char* target : {"/", "/mt?u"}) {
         const std::string page = Ask(target).body;
         // Each shipped ticker must be linked, in exactly this markup, from both pages.
@@ -380,7 +423,7 @@
 TEST(ResearchPages, TellTheQuotesOfTheDayOnAPageWithoutATicker) {
     // The price, change and volume the quote gives for the split ticker must be the cells of its
     // row on the /mt page, so both use the same day's figures.
-    const auto fields = FieldsOfLine(LinesOf(Ask("/d/quotes.txt?s=NFLX&f=sl1c1v").body).at(0), ',');
+    const auto fields = QuoteFields("s=NFLX&f=sl1c1v");
     ASSERT_EQ(fields.size(), 4u);
     const std::string page = Ask("/mt?u").body;
     EXPECT_THAT(page, HasSubstr(">NFLX</a></td><td>Netflix, Inc.</td><td>" + fields[1] + "</td><td>" +
